The tests for the Form page's time stamp and branch dialogs leave much of those rules unchecked. Date patterns that begin with the month or the day are not tried with one part switched off between two others or at either end. Nothing checks the check box flip, a typed separator's effect on the headings, the backup's saved copy, or how the date style and branch lists line up with stored values. Branch targets are tried with just four values. Extend the tests to cover these cases, so that a slip in the dialog rules fails here before it reaches a stored form.

The file's opening comment says what it covers: headings, typing a separator, the backup's restore, and resetting branch targets past the last form. The header of these rules also declares ToggleFlag, FormBackup::Saved, DateStyleItems and BranchTargetItems, and none of them has a check here. The program behaves as intended as far as I know, so what I want is wider coverage, and no expectation may demand a change in behaviour.

The date table is the first weak spot. Its rows with a missing part near the end mostly use style 0, for example year and month giving "YYYY-MM", or year and day giving "YYYY.DD". The one style 2 row there has the year alone. A pattern builder that places separators correctly for style 0 but hard-codes them wrongly for the other orders would probably pass these rows.

Take style 1 with month and year checked, the day off and "-" as the separator. Under the present table this input is not tried. With the new row the heading must be "Date Format : MM-YYYY". Style 2 with yearDigits 0, year and day checked and "-" must give "Date Format : DD-YYYY". These values follow from the order of each style and the rule that a separator stands between two checked parts.

I also want a lone month under style 1 and a lone day under style 2, each with the separator on. They must give "MM" and "DD" with nothing around them, which catches a leading or trailing separator. With the separator flag off, the same two styles must give "MMDDYY" for the short year and "DDMMYYYY" for the long one. Because the loop prints the pattern when a check fails, I choose separators so that no two new rows share a pattern.

The time table has similar but smaller gaps. It tries minute alone and second alone, but not hour alone, and it has hour with second but not hour with minute. The separator is switched off only when all three parts are present. Four more rows close these gaps: "HH:MM", "HH", "HHSS" and "MMSS". The "HHSS" row matters because "HH:SS" is already expected with the separator on, so the pair shows that the flag alone decides.

The prefix test uses "Datum: " and "Zeit: ", both ending in a blank. An implementation that trims the prefix and adds its own blank would still satisfy both checks. Passing "Datum:" and expecting "Datum:YYYY/MM/DD" rules that out, and "Zeit:" does the same for the time heading. The header describes a heading as the prefix followed by the pattern, so the result without a blank is right.

The separator rule is tested only on a local two-byte array. In the dialogs the separator belongs to a FormRecord and the heading is live, so I want one test that types into the record and then reads the headings. Typing "-x" into dateSeparator must show "Date Format : YYYY-MM-DD" and leave the time heading at "HH:MM:SS". Typing "." into timeSeparator must then change only the time heading. I leave out the heading after an empty separator, because the declarations do not settle exactly what it looks like.

ToggleFlag is documented as flipping a plain check box's flag and returning the new state. I start from a form whose stampDay is 1, so the first call must return false and store 0, and the second must return true and store 1. Reading the date heading after each call ties the flag to its purpose: "YYYY/MM" first, then "YYYY/MM/DD" again. I do not try a stored value such as 2, since the wording does not say how a flag outside 0 and 1 is treated.

The backup test changes the form, calls Restore once and compares the bytes. It never looks at Saved, so a Saved that returned the live form would go unnoticed. After the changes to stampYear, dateSeparator and the branch target, the saved record must still equal the record from before. A second change followed by a second Restore also shows that the copy is not used up by the first one. Comparing with std::memcmp is sound because every member of FormRecord is a byte or an array of bytes, so there is no padding.

For branch targets, the present checks expect 0 in slots 0 and 3, 3 in slot 1 and 10 in slot 2. Slots 0 and 3 are therefore seen only with a value that gets cleared, and slot 1 only with one that stays. A rule that always cleared slot 0 would pass. The highest byte values are not tried either, though a stored byte can hold them.

The domain is tiny, so I prefer an exhaustive loop to a few more hand-picked numbers: four slots times 256 values. Targets 0 to 10 must stay and anything above must become 0. For instance, 1 in slot 0 stays 1, while 255 in slot 1 becomes 0. The other slots hold 5 and the record starts from StampForm, so comparing the whole record also proves that no neighbouring byte is touched. The message names the slot and the target, because a failed byte comparison alone would say little.

The lists matter because a position in them is the stored value. BranchTargetItems must hold kFormCount + 1 entries, with number 0 for "disable" at position 0 and number n at position n. If an entry went missing, every later form would be stored one off. For DateStyleItems I expect three entries, a pattern for each of styles 0 to 2, and the bare kDateHeadingPrefix for style 3, which the date table already calls no such style.

I considered checking the catalogue text ids of those entries too. The header gives an example id for a form entry but not for "disable" or the date styles, so ids would be guesses in part. Counts, numbers and the resulting headings are what the stored values depend on, and they are enough here.

Finally, the opening comment has to name the new subjects, or it would understate the file. The file already uses std::string without including its header, and the new tests use std::size_t and a vector, so I include the standard headers for all three. I keep the existing checks as they are and add the new ones in the same table and comment style.

@@ -1,13 +1,18 @@
 /*
  * Tests the free rules behind the Form page's time stamp and branch dialogs. These are the date
  * and time headings built from a FormRecord's stamp fields, typing a one-character separator,
- * FormBackup's restore, and resetting branch targets that point past the last form.
+ * flipping a check box flag, FormBackup's saved copy and restore, and resetting branch targets that
+ * point past the last form. The date style and branch lists are checked against the stored values
+ * that their positions stand for.
  */
 #include "editors/FormDialogRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -44,6 +49,13 @@
         {0, 0, true, false, true, true, ".", "YYYY.DD"},  // the day follows a checked year
         {2, 0, true, false, false, true, ".", "YYYY"},     {0, 0, false, false, false, true, "/", ""},
         {3, 0, true, true, true, true, "/", ""},  // no such style
+        // Styles 1 and 2 with a part missing: first, middle or last in their own order.
+        {1, 0, false, true, true, true, ".", "MM.DD"},     {1, 0, true, true, false, true, "-", "MM-YYYY"},
+        {1, 1, true, false, true, true, ".", "DD.YY"},     {2, 0, false, true, true, true, "/", "DD/MM"},
+        {2, 0, true, false, true, true, "-", "DD-YYYY"},   {2, 0, true, true, false, true, ".", "MM.YYYY"},
+        // A lone part takes no separator, and a switched-off separator joins the parts directly.
+        {1, 0, false, true, false, true, "/", "MM"},       {2, 0, false, false, true, true, "/", "DD"},
+        {1, 1, true, true, true, false, "/", "MMDDYY"},    {2, 0, true, true, true, false, "/", "DDMMYYYY"},
     };
     for (const Case& c : cases) {
         FormRecord f = StampForm();
@@ -58,6 +70,20 @@
     }
 }
 
+TEST(FormDialogRules, DateStyleListHoldsTheStylesWithAPattern)
+{
+    // The list position is the stored style, so each position needs a pattern, and the first value
+    // past the list has none.
+    ASSERT_EQ(DateStyleItems().size(), 3u);
+    FormRecord f = StampForm();
+    for (int style = 0; style < 3; ++style) {
+        f.dateStyle = static_cast<Byte>(style);
+        EXPECT_GT(DateHeading(f).size(), kDateHeadingPrefix.size()) << "style " << style;
+    }
+    f.dateStyle = 3;
+    EXPECT_EQ(DateHeading(f), kDateHeadingPrefix);
+}
+
 TEST(FormDialogRules, TimeHeadingSeparatesOnlyAfterAnEarlierPart)
 {
     struct Case {
@@ -68,7 +94,8 @@
     const Case cases[] = {
         {true, true, true, true, "HH:MM:SS"}, {true, false, true, true, "HH:SS"}, {false, true, false, true, "MM"},
         {false, true, true, true, "MM:SS"},   {false, false, true, true, "SS"},   {true, true, true, false, "HHMMSS"},
-        {false, false, false, true, ""},
+        {false, false, false, true, ""},      {true, true, false, true, "HH:MM"}, {true, false, false, true, "HH"},
+        {true, false, true, false, "HHSS"},   {false, true, true, false, "MMSS"},
     };
     for (const Case& c : cases) {
         FormRecord f = StampForm();
@@ -86,6 +113,9 @@
     // The given prefix replaces the English one as it stands, spacing included.
     EXPECT_EQ(DateHeading(f, "Datum: "), "Datum: YYYY/MM/DD");
     EXPECT_EQ(TimeHeading(f, "Zeit: "), "Zeit: HH:MM:SS");
+    // No blank is put behind a prefix that ends without one.
+    EXPECT_EQ(DateHeading(f, "Datum:"), "Datum:YYYY/MM/DD");
+    EXPECT_EQ(TimeHeading(f, "Zeit:"), "Zeit:HH:MM:SS");
 }
 
 TEST(FormDialogRules, SeparatorKeepsOneCharacter)
@@ -98,6 +128,30 @@
     EXPECT_EQ(separator[1], '\0');
     EXPECT_EQ(TypeSeparator(separator, ""), "");
     EXPECT_EQ(separator[0], '\0');
+}
+
+TEST(FormDialogRules, HeadingsShowATypedSeparator)
+{
+    FormRecord form = StampForm();
+    // Each separator belongs to its own heading, so typing one leaves the other heading alone.
+    EXPECT_EQ(TypeSeparator(form.dateSeparator, "-x"), "-");
+    EXPECT_EQ(DateHeading(form), "Date Format : YYYY-MM-DD");
+    EXPECT_EQ(TimeHeading(form), "Time Format : HH:MM:SS");
+    EXPECT_EQ(TypeSeparator(form.timeSeparator, "."), ".");
+    EXPECT_EQ(DateHeading(form), "Date Format : YYYY-MM-DD");
+    EXPECT_EQ(TimeHeading(form), "Time Format : HH.MM.SS");
+}
+
+TEST(FormDialogRules, ToggleFlipsTheFlagAndReturnsTheNewState)
+{
+    FormRecord form = StampForm();
+    // The day starts checked: the first click takes it out of the heading, the second puts it back.
+    EXPECT_FALSE(ToggleFlag(form.stampDay));
+    EXPECT_EQ(form.stampDay, 0);
+    EXPECT_EQ(DateHeading(form), "Date Format : YYYY/MM");
+    EXPECT_TRUE(ToggleFlag(form.stampDay));
+    EXPECT_EQ(form.stampDay, 1);
+    EXPECT_EQ(DateHeading(form), "Date Format : YYYY/MM/DD");
 }
 
 TEST(FormDialogRules, BackupRestoresEveryFieldOfTheForm)
@@ -112,9 +166,16 @@
     SetText(form.dateSeparator, "-");
     ClearInvalidBranchTargets(form);
     EXPECT_EQ(form.branchTarget[2], 0);
+    // The saved copy does not follow the edits.
+    EXPECT_EQ(std::memcmp(&backup.Saved(), &before, sizeof before), 0);
 
     backup.Restore();
     EXPECT_EQ(std::memcmp(&form, &before, sizeof form), 0);
+
+    // Restoring does not use the copy up: a later edit can be undone as well.
+    SetText(form.timeSeparator, ".");
+    backup.Restore();
+    EXPECT_EQ(std::memcmp(&form, &before, sizeof form), 0) << "second restore";
 }
 
 TEST(FormDialogRules, BranchTargetsOutsideTheFormsBecomeDisable)
@@ -128,6 +189,29 @@
     EXPECT_EQ(form.branchTarget[1], 3);
     EXPECT_EQ(form.branchTarget[2], 10);
     EXPECT_EQ(form.branchTarget[3], 0);
+
+    // Each slot takes every byte value in turn: 0 to 10 stay, anything above becomes 0, and no
+    // other byte of the record changes.
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int target = 0; target <= 255; ++target) {
+            FormRecord one = StampForm();
+            std::memset(one.branchTarget, 5, sizeof one.branchTarget);
+            one.branchTarget[slot] = static_cast<Byte>(target);
+            FormRecord expected = one;
+            expected.branchTarget[slot] = static_cast<Byte>(target <= kFormCount ? target : 0);
+            ClearInvalidBranchTargets(one);
+            EXPECT_EQ(std::memcmp(&one, &expected, sizeof one), 0) << "slot " << slot << ", target " << target;
+        }
+    }
+}
+
+TEST(FormDialogRules, BranchListPositionsAreTheStoredTargets)
+{
+    // "disable" carries no number and stands at 0; form n stands at position n.
+    const std::vector<ListItem> items = BranchTargetItems();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kFormCount + 1));
+    for (std::size_t n = 0; n < items.size(); ++n)
+        EXPECT_EQ(items[n].number, static_cast<int>(n));
 }
 
 }  // namespace
